The filter device tests run each request once by the form in force and once by the software form, then compare the two destinations. That agreement says nothing about where the result lands: if both forms draw at the same wrong position, or draw nothing, the case passes.

Each case should also state which area of the destination its request writes, and both destinations should be held to it. We also need requests that take part of a separate source, and of a separate layer at its own offset, to another position in the destination, including a single pixel and a single column.

Check runs a case twice, once on graphs.dest by the form in force and once on reference.dest with SoftwareFormOnly alive, and then hands both graphs to ExpectAlike. Its comment describes this as comparing the two destinations channel by channel. That is a good test of one form against the other, but both runs enter through the same RunGraphFilter call with the same arguments. Whatever the two forms share is therefore never tested.

What they share probably includes the clipping of the request and the decoding of its position, because RunGraphFilter is documented as validating and clipping before the type's passes run. A mistake there moves both results together. It is also documented to return 0 when clipping leaves nothing, so the two ASSERT_EQ calls on c.run cannot tell a finished request from one that was clipped away.

The case "inverted onto itself shifted" shows the problem with numbers. It reads the rectangle from (0, 0) to (kSize - 3, kSize - 2) and asks for it at (3, 2), so the pixels that may change run from (3, 2) to (kSize, kSize). Suppose both forms ignored the destination position and wrote at (0, 0). The two destinations would be identical and the case would pass today. With the new check, the changed area comes out as {0, 0, kSize - 3, kSize - 2} while the case states {3, 2, kSize, kSize}, and the test fails with both arrays printed.

The second example is a request that returns 0 and draws nothing. Today two untouched destinations match each other and the case passes. ChangedArea starts from {kSize, kSize, 0, 0} and widens it only when a pixel differs, so untouched pixels leave that inverted area in place. No case states such an area, so every case now has to change something.

I put the expected area into DeviceCase as a third member, written, with the whole graph as its default. Most cases fill the whole destination, so their initialisers stay as they are, and so does any DeviceCase built from just a name and a function. The alternative is a separate table or an extra argument to Check, but then the area would sit away from the rectangle it follows from, and the two could drift apart.

The default is wrong for the three down-scale cases, since a down-scaled result covers only a fraction of the destination. They state kSize / 2, kSize / 4 and kSize / 8 in each direction, starting at (0, 0). This matches the documented drawPass, which divides the result size by a divisor. It also means these cases now say what size they expect, where before they only required both forms to choose the same one.

The shifted one-graph cases each get the area that follows from their arguments. The blur reads from (3, 3) and lands at (0, 0), so it covers kSize - 3 in both directions. The case with source and layer both set to the destination reads from (2, 2) and lands at (1, 0), so it ends at (kSize - 1, kSize - 2). The in-place inversion covers everything and keeps the default.

For the check itself I compare the bounding box of the changed pixels with the stated area, and I require equality. A change outside the area makes the box larger, and a result that is cut short at an edge makes it smaller, so one EXPECT_EQ catches both. The box does not notice a hole in the middle of the area. The comparison with the other form covers that unless both forms leave the same hole, and I accept this limit in exchange for a check that does not depend on the filter type.

Equality is safe because the destination is filled from a random generator. For the box to come out too small, a whole edge of the result would have to equal the previous pixels in all four bytes. Even in the smallest case, a single pixel, that is very unlikely. The seeds are fixed as well, so a case does not change its outcome from one run to the next.

The starting pixels come from reading graphs.dest back before the first run, not from the PIXELIMAGE it was uploaded from. This way the check makes no assumption about how an upload converts pixels into the graph's format, because both sides of the comparison went through ReadGraphToPixelImage. One read is enough for both destinations, since both graphs are made from the same dest image. The comparison is exact even where shaders run: ExpectAlike probably allows shader results a small tolerance, but a pixel outside the written area is not a shader result and has no reason to move at all.

The existing shifted cases all use the destination as their own source or layer. I therefore add kPlacedCases, where the source, layer and destination are three separate graphs. The first inverts the rectangle from (4, 6) to (20, 25), which is 16 by 19 pixels, and places it at (9, 3), so it must change exactly {9, 3, 25, 22}. In the blends the layer offset differs from both the source offset and the destination, so swapping any two of these positions gives the wrong pixels or the wrong area.

The single pixel in the top right corner and the single column test the smallest extents, where an error of one in a width or a texture coordinate shows at once. I keep every rectangle inside its graphs, because what RunGraphFilter does with one that runs past the edge of the destination still has to be checked. I also keep to types that work pixel by pixel. A blur or a down-scale over an inner rectangle might read texels beyond it, and whether both forms treat those alike still has to be checked as well.

The alpha of the new requests matters too, because a pass draws only what is above its alpha test. The new test uses kBlendFloors, as the one-graph cases do, and the mix takes its alpha from selector 3, the source's own alpha, not from a colour channel that could be zero. Its red comes from the layer and its green from the source, so it probably runs the general mix shader. After the loop, ExpectShadersAsOffered confirms that shaders were made only where the device offers them.

When an area is wrong, the message has to say which form was wrong, so ExpectWritten takes a short name for the form and appends it to the failure, while the SCOPED_TRACE in Check supplies the case. ExpectAlike still runs first and is unchanged, so every comparison made today is still made. AREA is a std::array, which gives EXPECT_EQ both its comparison and its printing with no operators of my own, and needs only the standard array header, while ChangedArea needs algorithm.

@@ -4,6 +4,8 @@
 // them withheld every type runs the software pass, makes no shader and matches exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -58,9 +60,13 @@
                           params...);
 }
 
+// Left, top, right and bottom in pixels; right and bottom exclusive.
+using AREA = std::array<int, 4>;
+
 struct DeviceCase {
     std::string what;
     std::function<int(const GRAPHS&)> run;
+    AREA written = {0, 0, kSize, kSize};  // where the result lands in the destination
 };
 
 // The configurations of every filter type that choose different shaders or constants.
@@ -70,9 +76,15 @@
     {"gauss 16", [](const GRAPHS& g) { return Filter(g, FILTER_GAUSS, 12, 900); }},
     {"gauss 32", [](const GRAPHS& g) { return Filter(g, FILTER_GAUSS, 32, 2500); }},
     {"gauss without strength", [](const GRAPHS& g) { return Filter(g, FILTER_GAUSS, 8, 0); }},
-    {"down-scale 2", [](const GRAPHS& g) { return Filter(g, FILTER_DOWN_SCALE, 2); }},
-    {"down-scale 4", [](const GRAPHS& g) { return Filter(g, FILTER_DOWN_SCALE, 4); }},
-    {"down-scale 8", [](const GRAPHS& g) { return Filter(g, FILTER_DOWN_SCALE, 8); }},
+    {"down-scale 2",
+     [](const GRAPHS& g) { return Filter(g, FILTER_DOWN_SCALE, 2); },
+     {0, 0, kSize / 2, kSize / 2}},
+    {"down-scale 4",
+     [](const GRAPHS& g) { return Filter(g, FILTER_DOWN_SCALE, 4); },
+     {0, 0, kSize / 4, kSize / 4}},
+    {"down-scale 8",
+     [](const GRAPHS& g) { return Filter(g, FILTER_DOWN_SCALE, 8); },
+     {0, 0, kSize / 8, kSize / 8}},
     {"clip less", [](const GRAPHS& g) { return Filter(g, FILTER_BRIGHT_CLIP, BRIGHT_CLIP_LESS, 120, 0); }},
     {"clip greater",
      [](const GRAPHS& g) { return Filter(g, FILTER_BRIGHT_CLIP, BRIGHT_CLIP_GREATER, 60, 0); }},
@@ -123,25 +135,62 @@
      [](const GRAPHS& g) {
          return RunGraphFilter(0, g.dest, -1, g.dest, 0, FILTER_INVERT, 0, 0, kSize - 3, kSize - 2, 0, 0, 3,
                                2);
-     }},
+     },
+     {3, 2, kSize, kSize}},
     {"blurred onto itself shifted",
      [](const GRAPHS& g) {
          return RunGraphFilter(0, g.dest, -1, g.dest, 0, FILTER_GAUSS, 3, 3, kSize, kSize, 0, 0, 0, 0, 8,
                                300);
-     }},
+     },
+     {0, 0, kSize - 3, kSize - 3}},
     {"layer is the destination, shifted",
      [](const GRAPHS& g) {
          return RunGraphFilter(1, g.source, g.dest, g.dest, 128, 0, 0, 0, kSize - 3, kSize - 2, 3, 2, 0, 0);
-     }},
+     },
+     {0, 0, kSize - 3, kSize - 2}},
     {"source and layer are the destination",
      [](const GRAPHS& g) {
          return RunGraphFilter(1, g.dest, g.dest, g.dest, 200, 0, 2, 2, kSize, kSize, 0, 1, 1, 0);
-     }},
+     },
+     {1, 0, kSize - 1, kSize - 2}},
     {"mix with the destination as the layer",
      [](const GRAPHS& g) {
          return RunGraphFilter(1, g.source, g.dest, g.dest, 200, BLEND_RGBA_MIX, 0, 0, kSize - 2, kSize, 2, 0,
                                0, 0, 4, 5, 1, 7);
-     }},
+     },
+     {0, 0, kSize - 2, kSize}},
+};
+
+// Part of the source, and of the layer at an offset of its own, to another position of a third graph. The
+// types work pixel by pixel, so nothing outside the rectangles is read.
+const DeviceCase kPlacedCases[] = {
+    {"part inverted",
+     [](const GRAPHS& g) {
+         return RunGraphFilter(0, g.source, -1, g.dest, 0, FILTER_INVERT, 4, 6, 20, 25, 0, 0, 9, 3);
+     },
+     {9, 3, 25, 22}},
+    {"one pixel made mono in the top right corner",
+     [](const GRAPHS& g) {
+         return RunGraphFilter(0, g.source, -1, g.dest, 0, FILTER_MONO, 7, 9, 8, 10, 0, 0, kSize - 1, 0, 60,
+                               -90);
+     },
+     {kSize - 1, 0, kSize, 1}},
+    {"parts blended",
+     [](const GRAPHS& g) {
+         return RunGraphFilter(1, g.source, g.layer, g.dest, 128, BLEND_NORMAL, 3, 5, 19, 15, 10, 1, 6, 20);
+     },
+     {6, 20, 22, 30}},
+    {"one column screened",
+     [](const GRAPHS& g) {
+         return RunGraphFilter(1, g.source, g.layer, g.dest, 255, BLEND_SCREEN, 30, 0, 31, 24, 0, 8, 15, 4);
+     },
+     {15, 4, 16, 28}},
+    {"channels of parts mixed",
+     [](const GRAPHS& g) {
+         return RunGraphFilter(1, g.source, g.layer, g.dest, 200, BLEND_RGBA_MIX, 8, 8, 24, 24, 16, 0, 0, 16,
+                               6, 1, 0, 3);
+     },
+     {0, 16, 16, 32}},
 };
 
 void FillRandom(PIXELIMAGE* image, std::mt19937* random, const FLOORS& floors) {
@@ -154,6 +203,20 @@
             p[kAlpha] = static_cast<std::uint8_t>(alpha(*random));
         }
     }
+}
+
+// The smallest area that holds every pixel differing between the images; {kSize, kSize, 0, 0} when none does.
+AREA ChangedArea(const PIXELIMAGE& before, const PIXELIMAGE& after) {
+    AREA area = {kSize, kSize, 0, 0};
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::uint8_t* p = PixelAt(before, x, y);
+            if (std::equal(p, p + kPixelBytes, PixelAt(after, x, y))) continue;
+            area = AREA{std::min(area[0], x), std::min(area[1], y), std::max(area[2], x + 1),
+                        std::max(area[3], y + 1)};
+        }
+    }
+    return area;
 }
 
 // The software form of a run: the filter table is away while it lives.
@@ -207,7 +270,7 @@
     }
 
     // Runs the case into a fresh destination by the form in force and by the software form, and compares
-    // the two destinations channel by channel.
+    // the two destinations channel by channel. In both, the changed pixels must span the case's area.
     void Check(const DeviceCase& c, unsigned seed, const FLOORS& floors) {
         SCOPED_TRACE(c.what);
         std::mt19937 random(seed);
@@ -228,13 +291,25 @@
         ASSERT_NE(graphs.dest, -1);
         ASSERT_NE(reference.dest, -1);
 
+        PIXELIMAGE before{};
+        ASSERT_EQ(ReadGraphToPixelImage(graphs.dest, &before, nullptr), 0);
         ASSERT_EQ(c.run(graphs), 0);
         {
             const SoftwareFormOnly software;
             ASSERT_EQ(c.run(reference), 0);
         }
         ExpectAlike(graphs.dest, reference.dest);
+        ExpectWritten("form in force", graphs.dest, before, c.written);
+        ExpectWritten("software form", reference.dest, before, c.written);
+        FreePixelImage(&before);
         for (int graph : {graphs.source, graphs.layer, graphs.dest, reference.dest}) RemoveGraphHandle(graph);
+    }
+
+    void ExpectWritten(const char* form, int graph, const PIXELIMAGE& before, const AREA& written) {
+        PIXELIMAGE after{};
+        ASSERT_EQ(ReadGraphToPixelImage(graph, &after, nullptr), 0);
+        EXPECT_EQ(ChangedArea(before, after), written) << form;
+        FreePixelImage(&after);
     }
 
     void ExpectAlike(int drawn, int expected) {
@@ -307,6 +382,12 @@
     for (const DeviceCase& c : kOneGraphCases) Check(c, seed++, kBlendFloors);
 }
 
+TEST_P(DeviceFormsTest, PlacedPartsMatchTheSoftwareForm) {
+    unsigned seed = 300;
+    for (const DeviceCase& c : kPlacedCases) Check(c, seed++, kBlendFloors);
+    ExpectShadersAsOffered();
+}
+
 // The rebuilt device gets the filter table again, and the filters' shaders are made again from their code.
 TEST_P(DeviceFormsTest, FiltersRunAsBeforeOnARebuiltDevice) {
     map_ = MakeMap();
